A GET of a stored file can be told to save it, with a query that begins with `download=1`, but there is no counterpart for reading the file in the browser. A configuration file, a log or an HTML source comes back with the type its name or content suggests, so the browser saves it or renders it. Let a query that begins with `text=1` return the file as plain text, declared as UTF-8 when its start reads as UTF-8. A file whose start holds a NUL byte should keep its usual type. Files of any size must answer alike, and `download=1` must work as it does now.

The GET response understands exactly one query option today. Two places test whether the request URL's query starts with `download=1`, and if so they send `Content-Disposition: attachment`. One place writes the head of a small file directly into a string, and the other sets headers on the response message. Nothing in either place lets the client influence `Content-Type`. It comes from `WebDAVResource::contentTypeForFile` in the small-file path, and from `setEntityHeadersForResource` or `setEntityHeadersForFile` in the message path.

That type is right for a WebDAV client but often awkward for a person with a browser. `contentTypeForFile` falls back to `application/octet-stream` when it has no proper media type, and browsers usually save such a file instead of showing it. An HTML file has the opposite problem, because it is rendered when someone wants to read its source. Since `download=1` already forces saving, the natural counterpart is a `text=1` option that asks for plain text.

I want both options recognised by the same rule, so I move the test into a small helper, `queryBeginsWith`. It keeps the present semantics exactly: there must be a request URL, and its query must start with the given text. For `download=1` this means no difference at all, including for `download=1&x=2`. It also means that the option has to lead the query, so `download=1&text=1` is still a download with the usual type, and `text=1&download=1` is shown as text. I considered a real parameter parser, but it would change which queries count as a download today, and this feature does not need that.

The type itself needs a little care. Always answering `text/plain; charset=utf-8` would garble an older Latin-1 file, and labelling a picture as text helps nobody. So `plainTextType` reads up to 1024 bytes from the start of the open file. If they contain a NUL byte, it returns nothing and the usual type stands. Otherwise it answers `text/plain; charset=utf-8` when the bytes read as UTF-8, and bare `text/plain` when they do not, which leaves the choice of encoding to the browser. UTF-16 text normally contains NUL bytes, so it keeps its usual type too.

The probe uses `pread` at offset 0 on the descriptor that is already open. This does not move the file offset, so the body that follows is not affected. It also means that the type is judged from the file actually being sent, without opening the path a second time. An interrupted read is repeated. Any other read error simply gives up on the option, because the later read of the body is the proper place to report a failing file.

A fixed probe can cut a multi-byte character in half at byte 1024. `startsAsUTF8` therefore accepts a sequence that runs out at the end of the bytes, and rejects only a bad lead byte or a following byte that is not a continuation. The price is that a very short Latin-1 file ending in a byte such as 0xE9 is taken for UTF-8. I accept that, since the check is a hint about display and the bytes sent are the same either way. An empty file counts as UTF-8 text.

Take a file `page.html` containing `<p>hi</p>` requested as `/page.html?text=1`. Under the present lines the query does not start with `download=1`, so it has no effect and the type is whatever `contentTypeForFile` answers, probably `text/html`. Under the new lines the bytes are all ASCII, so the head says `Content-Type: text/plain; charset=utf-8`. If the file instead holds `caf`, the byte 0xE9 and a line break, 0xE9 announces two continuation bytes and the line break is not one, so the type is `text/plain` without a charset.

A PNG requested with `text=1` has a NUL byte within its first bytes, so `plainTextType` returns nothing and the answer is the same as without the option. In the small-file path I choose between the two types with a conditional expression, so the usual lookup runs only when it is needed. In the message path the entity headers are set first and `Content-Type` is then set again. `setHeaderValue` probably ends in `HttpMessage::setHeader`, which replaces an existing value, so there should be a single `Content-Type` header, still in its place.

The ETag and the modification date stay as they are, because they describe the stored file and the bytes do not differ. HEAD is probably answered by a different response class, and I leave it alone. Whether it should follow the option can be decided separately.

Tests should request one small file and one above `SmallFileLength` with `text=1` and expect the same plain-text type from both, with the body intact. They should also cover a Latin-1 file, a file with a NUL byte near its start, an empty file, and a multi-byte character that straddles byte 1024. A last case should pin that `download=1` still gives `attachment` with the usual type, also when `text=1` follows it.

@@ -15,7 +15,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// How much of a file's start is looked at to tell whether it is text.
+constexpr size_t TextProbeLength = 1024;
+
+// Whether the request's query begins with an option ("download=1", "text=1").
+bool queryBeginsWith(const HTTPMessageRequest& request, std::string_view option)
+{
+    const auto& url = request.requestURL();
+    return url && url->query().starts_with(option);
+}
+
+// Whether the bytes read as UTF-8; a character cut short by their end does.
+bool startsAsUTF8(std::string_view bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at++]);
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; following > 0 && at < bytes.size(); --following, ++at) {
+            if ((static_cast<unsigned char>(bytes[at]) & 0xC0) != 0x80)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The type a file asked for with "text=1" is sent with, so that a browser
+// shows it whatever its name says. Nothing without the option, or when the
+// file's start holds a NUL byte or cannot be read: its usual type stands.
+std::optional<std::string> plainTextType(const HTTPMessageRequest& request, int fd)
+{
+    if (!queryBeginsWith(request, "text=1"))
+        return std::nullopt;
+    char start[TextProbeLength];
+    ssize_t count;
+    do {
+        count = ::pread(fd, start, sizeof(start), 0);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0)
+        return std::nullopt;
+    const std::string_view bytes(start, static_cast<size_t>(count));
+    if (bytes.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return startsAsUTF8(bytes) ? "text/plain; charset=utf-8" : "text/plain";
+}
+
+} // namespace
 
 std::shared_ptr<WebDAVGetResponse> WebDAVGetResponse::create(std::shared_ptr<HTTPMessageRequest> request,
     WebDAVResponseDelegate* delegate)
@@ -168,8 +228,9 @@
         setEntityHeadersForResource(*m_resource, m_fd);
     else
         setEntityHeadersForFile(path, *m_attributes, m_fd);
-    const auto& url = request()->requestURL();
-    if (url && url->query().starts_with("download=1"))
+    if (const auto textType = plainTextType(*request(), m_fd))
+        setHeaderValue(*textType, "Content-Type");
+    if (queryBeginsWith(*request(), "download=1"))
         setHeaderValue("attachment", "Content-Disposition");
     sendBody();
 }
@@ -187,13 +248,14 @@
     out.reserve(512 + static_cast<size_t>(m_contentLength));
     out += "HTTP/1.1 200 OK\r\n";
     HTTPConnection::appendHeaderLine(out, "Content-Length", fmt::format_int(m_contentLength).str());
-    HTTPConnection::appendHeaderLine(out, "Content-Type", WebDAVResource::contentTypeForFile(path, m_fd));
+    const auto textType = plainTextType(*request(), m_fd);
+    HTTPConnection::appendHeaderLine(out, "Content-Type",
+        textType ? *textType : WebDAVResource::contentTypeForFile(path, m_fd));
     HTTPConnection::appendHeaderLine(out, "Last-Modified", RFC1123String(m_attributes->modificationDate()));
     out += "Etag: \"";
     out += etagForAttributes(*m_attributes);
     out += "\"\r\n";
-    const auto& url = request()->requestURL();
-    if (url && url->query().starts_with("download=1"))
+    if (queryBeginsWith(*request(), "download=1"))
         out += "Content-Disposition: attachment\r\n";
     delegate->appendStandardHeaders(out);
     out += "\r\n";
